The data folder tests pin down only part of the rule that one game holds a folder. A second game is tried once and only the saved values are compared afterwards, so the tests miss a refused game that breaks the lock for the next attempt or queues events. Nothing checks that a folder is free once its game simply ends, or that a game on a different folder still plays. A store dump that fails also shows up as a JSON parse error instead of its exit status. Please cover these cases and make failed dumps report their exit status.

The rule under test is that one process holds a data folder, a second game on it quits, and maintenance dumps still read it. The present checks follow a narrow path through that rule. The first test starts a second game once, expects a nonzero exit code, compares the stored values, then calls `game.lock.Release()` and expects the next game to exit with 0. The second test reads both dumps and then only checks that `game.store.Flush()` still returns true.

The single attempt is the weakest point. Suppose a refused game deleted the lock file on its way out. The first attempt would exit nonzero, as expected, but the next one could create and lock a fresh file and play on data that the first game still holds. The present lines pass in that case, because the only later game starts after `Release`, where 0 is the right answer. With two attempts in a row before the release, the second one returns 0 where `EXPECT_NE` wants something else, and the test fails.

The events have a similar gap. The store comparison proves that a refused game saved no values, but a game that queued a launch event before noticing the lock would go unnoticed. The second test already has a queued event and its dump in `events`, so I start a second game there, expect it to quit, and compare a fresh `--dump-events` output with `events`. The comparison cannot pass on two empty texts, since the check just before it requires the queued event's name in the output. The same place also shows that reading the dumps did not cost the running game its lock.

The last part of that test says the game goes on writing after the reads, yet it never looks at what was written. `SetInt("Gutos", 5)` followed by a successful `Flush` passes today even if a later dump does not contain the key. I read the store again and compare the value with 5. If the key is missing, indexing the freshly parsed, non-const object yields null, so the check fails with null against 5 and needs no lookup guard.

How a dump fails matters too. Both tests pass the output of `RunGame` straight into `nlohmann::json::parse` and check `exitCode` afterwards. If `--dump-store` exits with 1 and prints nothing, the parse of the empty text throws first, the exit status check is never reached, and the report talks about JSON syntax. I want the status checked before anyone parses, so the failure first records 1 against 0 together with the option that was run. The parse may still throw after that, but the real cause is already in the report.

Both needs lead to two small helpers, because the command lines would otherwise be repeated for every new attempt. One plays five headless frames and returns the exit code, leaving each test to say whether it wants 0. The other runs a dump and returns its output. It has to use `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void. The exit code starts at -1 in both, and `RunGame` is declared to store the exit status in it, so the starting value only matters if that promise breaks. The checks expecting 0 would then fail.

Two cases deserve tests of their own. `DataFolderLock` promises to hold the folder until `Release` or until the object goes, and only the first half is exercised here. I let a `RunningGame` leave its scope without a release, expect the next game to exit with 0, and then take the folder again in the test process, which also shows that the real game gave up its lock when it ended. In `RunningGame` the lock is declared before the store and the queue, so it is destroyed after them and the folder only becomes free once both have gone.

The other case is scope. A lock that covered the whole machine instead of one folder would satisfy every check that uses a single folder. With one folder held and a game started on another, the new test expects 0 for the other folder and a nonzero code for the held one. Having both in one test also rules out a game that simply cannot start, which would look exactly like a refusal.

I leave the refusal's wording alone. `RunGame` can hand back the standard error, but whether the message ends up there still has to be checked, and the exit code is what these tests already rely on. I also avoid checking particular values after a real game has played, because it probably seeds and counts keys of its own. The short comment at the top gains a line for the two new cases.

@@ -1,5 +1,6 @@
 // One game per data folder: while a game holds the folder a second one
 // quits, and the maintenance dumps still read what the running game saved.
+// A game on another folder plays, and a folder is free once its game ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
     bool locked = false;
 };
 
+// Plays a short game on the folder; returns its exit code.
+int PlayGame(const std::filesystem::path& folder) {
+    int exitCode = -1;
+    test::RunGame("--headless --frames 5 --data-dir " + folder.string(), exitCode);
+    return exitCode;
+}
+
+// What a maintenance dump (`option`) of the folder prints.
+std::string Dump(const std::string& option, const std::filesystem::path& folder) {
+    int exitCode = -1;
+    const std::string output =
+        test::RunGame(option + " --data-dir " + folder.string(), exitCode);
+    EXPECT_EQ(exitCode, 0) << option;
+    return output;
+}
+
 TEST(DataFolder, ASecondGameQuitsWhileTheFirstHoldsTheFolder) {
     test::TempFolder data;
     RunningGame game(data.Path());
@@ -39,18 +56,15 @@
     game.store.SetInt("GamesCount", 4);
     ASSERT_TRUE(game.store.Flush());
 
-    int exitCode = 0;
-    test::RunGame("--headless --frames 5 --data-dir " + data.Path().string(), exitCode);
-    EXPECT_NE(exitCode, 0);
-    const auto store = nlohmann::json::parse(
-        test::RunGame("--dump-store --data-dir " + data.Path().string(), exitCode));
-    ASSERT_EQ(exitCode, 0);
+    // Refused each time: a game that quits leaves the lock with its holder.
+    EXPECT_NE(PlayGame(data.Path()), 0);
+    EXPECT_NE(PlayGame(data.Path()), 0);
+    const auto store = nlohmann::json::parse(Dump("--dump-store", data.Path()));
     // The second game neither seeded nor counted anything.
     EXPECT_EQ(store, nlohmann::json::parse(R"({"GamesCount": {"type": "int", "value": 4}})"));
 
     game.lock.Release();
-    test::RunGame("--headless --frames 5 --data-dir " + data.Path().string(), exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(PlayGame(data.Path()), 0);
 }
 
 TEST(DataFolder, TheDumpsReadWhatARunningGameSaved) {
@@ -62,19 +76,37 @@
     ASSERT_TRUE(game.queue.Flush());
     ASSERT_TRUE(game.store.Flush());
 
-    int exitCode = -1;
-    const auto store = nlohmann::json::parse(
-        test::RunGame("--dump-store --data-dir " + data.Path().string(), exitCode));
-    EXPECT_EQ(exitCode, 0);
+    const auto store = nlohmann::json::parse(Dump("--dump-store", data.Path()));
     EXPECT_EQ(store["PlayerName"]["value"], "Pombel0042");
-    const std::string events =
-        test::RunGame("--dump-events --data-dir " + data.Path().string(), exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string events = Dump("--dump-events", data.Path());
     EXPECT_NE(events.find("\"name\":\"fb_app_launch\""), std::string::npos) << events;
 
     // The game goes on writing after the reads.
     game.store.SetInt("Gutos", 5);
     EXPECT_TRUE(game.store.Flush());
+    EXPECT_EQ(nlohmann::json::parse(Dump("--dump-store", data.Path()))["Gutos"]["value"], 5);
+    // The dumps left it the folder: a second game still quits and queues nothing.
+    EXPECT_NE(PlayGame(data.Path()), 0);
+    EXPECT_EQ(Dump("--dump-events", data.Path()), events);
+}
+
+TEST(DataFolder, AFolderIsFreeOnceItsGameEnds) {
+    test::TempFolder data;
+    {
+        RunningGame game(data.Path());
+        ASSERT_TRUE(game.locked);
+    }
+    EXPECT_EQ(PlayGame(data.Path()), 0);
+    EXPECT_TRUE(RunningGame(data.Path()).locked);
+}
+
+TEST(DataFolder, AGameOnAnotherFolderPlays) {
+    test::TempFolder held;
+    test::TempFolder other;
+    RunningGame game(held.Path());
+    ASSERT_TRUE(game.locked);
+    EXPECT_EQ(PlayGame(other.Path()), 0);
+    EXPECT_NE(PlayGame(held.Path()), 0);
 }
 
 } // namespace
